The tray menu's status line does not show every status text as it is written. An ampersand in a phone's name disappears from the line, because the menu treats it as a shortcut marker. A tab or line break breaks up what should be one row, and a very long name stretches the whole menu. The status line should show ampersands literally, stay on one row, and be shortened with an ellipsis when it is extremely long. The tooltip should also stay on one line, but keep the full text and single ampersands. Ordinary status sentences must look the same as today.

menuFor() assigns statusText unchanged to menu.statusLine and puts the same string into the tooltip through tr("Velmora: %1"). The status line ends up as the text of a QAction, and a QAction's text is not plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab moves the rest of the text into the shortcut column. The constructor's comment calls the action a plain status line, but this holds only while the text contains none of these characters.

The client's own sentences probably never contain them, but the phone's name can. The library reports a connection as "connected <phone name>" and passes names through unchanged, so statusText very probably includes whatever the user called the phone. Take the status text "Connected to R&D phone". Today menu.statusLine is exactly that string, and the menu draws "Connected to RD phone" with the D underlined. With the change, menu.statusLine is "Connected to R&&D phone", which Qt draws as "Connected to R&D phone". The tooltip is "Velmora: Connected to R&D phone" both before and after.

The menu line and the tooltip need different treatment. Doubling the ampersand is Qt's escape for action texts, and a tooltip has no mnemonics, so an escaped string there would show two ampersands. I therefore derive one cleaned string with simplified() and use it for both, and only the menu line goes on to be shortened and escaped. Escaping statusText once at the top of menuFor() would be shorter, but it would break the tooltip.

simplified() turns each run of white space into one blank and trims both ends. A text such as "Connected to Work\tphone" becomes "Connected to Work phone" in both places, where today the tab reaches the action and splits the row. It also collapses double blanks inside a name and replaces a non-breaking space with an ordinary one. I accept that, since neither matters in a one-line status.

For length I set a limit of 120 UTF-16 units for the status line. A text of exactly 120 units stays whole. A text of 200 units, which today is passed on at full length, is cut to at most 119 units plus the ellipsis, while the tooltip keeps all 200. A limit in pixels would follow the real width more closely, but it needs font metrics, and menuFor() is meant to be a pure function that can be checked without a tray. The client's fixed sentences, translations included, are probably well below 120 units. That is worth checking, because a longer one would now be shortened in the menu.

The order of the steps matters. The cut has to come before the escaping, otherwise it could fall between the two halves of a doubled ampersand and leave a lone marker at the end. As a consequence the returned string can be longer than 120 units when it contains ampersands, but what is drawn is not. The cut also must not land inside a surrogate pair or between a letter and its combining mark, since phone names often contain emoji. QTextBoundaryFinder in Grapheme mode handles this: if position 119 is not a boundary, the cut moves back to the previous one. Any blank left before the ellipsis is trimmed.

I keep the work in menuFor() instead of doing it where the texts are copied to the actions, because the Menu it returns is described as what the menu shows, and the existing tests already call it directly. Those tests pass "Sentence" as the status text, which has no white space, no ampersand and only eight characters, so it comes through unchanged. The signature and the Menu fields also stay as they are.

Tests should pin down the two strings separately: a text with an ampersand gives a doubled one in statusLine and a single one in toolTip, and a text with a tab or line break gives one blank in both. For the limit, 120 units should pass unchanged and 121 should end in the ellipsis with the tooltip still complete. One more case should place an emoji across position 119 and check that no half of a surrogate pair remains.

@@ -3,6 +3,9 @@
  * settings signal leads to refresh(), which has menuFor() work out the texts and flags from the
  * client's current values and then copies them to the actions. Menu choices go straight to the
  * client or the desktop, or out as openRequested() and quitRequested().
+ *
+ * The status text can carry the phone's name, which is free text: menuFor() makes it one line, and
+ * for the menu also shortens it and escapes what a QAction would not show literally.
  */
 #include "Tray.h"
 
@@ -13,12 +16,39 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// The longest status line the menu shows, in UTF-16 units with the ellipsis counted and before
+// escaping. A longer one would stretch the whole menu; the tooltip still has the full text.
+constexpr qsizetype maxStatusLine = 120;
+
+// A line of free text as the text of a menu action: shortened when it is too long, and with each
+// ampersand doubled, since a single one marks a mnemonic and is not drawn.
+QString menuLine(const QString& line) {
+    QString text = line;
+    if (text.size() > maxStatusLine) {
+        // Cut between whole characters as the user sees them, so that no emoji or accented letter
+        // is left in half.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+        cut.setPosition(maxStatusLine - 1);
+        if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+        text = text.left(cut.position()).trimmed() + QChar(0x2026);
+    }
+    // Escaped last: a cut after this could separate the two halves of a doubled ampersand.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 Tray::Tray(VelmoraClient* client, QObject* parent)
     : QObject(parent), client_(client), menu_(new QMenu()),
       icon_(new QSystemTrayIcon(QIcon(QStringLiteral(":/Velmora/icons/velmora.png")), this)) {
-    // A disabled action serves as a plain status line; refresh() fills in its text.
+    // A disabled action serves as a plain status line; refresh() fills in its text. An action still
+    // reads "&" and tabs in its text as markup, so menuFor() hands over a text free of both.
     status_ = menu_->addAction(QString());
     status_->setEnabled(false);
     menu_->addSeparator();
@@ -78,8 +108,11 @@
 Tray::Menu Tray::menuFor(const QString& status, const QString& statusText, const QString& filesFolder,
                          const QVariantMap& settings, bool paired) {
     Menu menu;
-    menu.statusLine = statusText;
-    menu.toolTip = tr("Velmora: %1").arg(statusText);
+    // Tabs and line breaks become single blanks for both. Only the menu needs the escaping: a
+    // tooltip has no mnemonics and would show a doubled ampersand as two.
+    const QString line = statusText.simplified();
+    menu.statusLine = menuLine(line);
+    menu.toolTip = tr("Velmora: %1").arg(line);
     menu.connectionLabel = connectionLabel(status);
     // The folder stays while the phone is away, but nothing in it can be read then.
     menu.filesEnabled = !filesFolder.isEmpty() && status.startsWith(QStringLiteral("connected "));
